SkeletonCache inherits setSlotsRange from SkeletonRenderer, but recorded frames ignore it: with a range set, the cache still records slots from the whole draw order. A cache therefore cannot hold just one part of a skeleton, for example the slots meant to appear behind another node.

Recording should respect the range. It runs along the draw order from the start slot through the end slot, both included, and a negative bound leaves that side open. Bones are still recorded in full, and a cache without a range records what it does today. Frames recorded before a range change may stay as they are until they are cleared.

SkeletonRenderer declares setSlotsRange with a start and an end slot index, and keeps them in _startSlotIndex and _endSlotIndex, which both default to -1. SkeletonCache inherits all of this through SkeletonAnimation, so a caller can set a range on a cache without any complaint. The loop in renderAnimationFrame never looks at those two members, however. It takes each slot of the draw order, skips null pointers, and then decides by attachment, slot alpha and bone activity. The setting is accepted and has no effect on the recorded frame.

The range has to be applied while recording, because a frame stores finished vertices and indices, joined into segments by texture and blend mode. A player that copies such a frame has no slot boundaries left to cut at. Filtering in the loop also means that the segments and colour runs are built from the wanted slots alone, so they need no correction afterwards.

There are two ways to read a range of slot indices. One is to compare each slot's index with both bounds. The other is to walk the draw order, open the range at the start slot and close it after the end slot. I choose the walk, because a range is useful for separating a contiguous stretch of the drawn picture, and clipping also runs along the draw order. The live renderer probably treats its range the same way, but that still has to be checked against its render function, in particular for a range that has only an end bound.

Take a draw order with slot indices 0, 1, 2, 3, 4, all of them visible regions, and a range of 1 to 3. The present loop passes all five slots on to recording. With the walk, slot 0 is refused because the range is not open yet, slot 1 opens it, slots 2 and 3 are accepted, and slot 3 closes it behind itself, so slot 4 is refused. Three slots remain. With the default bounds of -1 and -1, the helper returns true before it even reads an index, so the same five slots go through as today.

An animation can also reorder the slots. With the order 0, 3, 1, 2, 4 and the same range of 1 to 3, slot 3 comes before the range opens and is refused, while 1, 2 and 4 are accepted because the end slot does not come up again. Comparing indices would give 3, 1 and 2 instead. This is the price of the draw order reading, and the comment on the helper says so, because somebody who changes the draw order inside a ranged skeleton will want to know it.

The position of the test in the loop matters. It has to come before the check for a missing attachment, because the start slot may hold no attachment in a given frame and must still open the range. If the check for empty slots came first, a start slot that hides its attachment for a moment would make the whole part vanish from those frames. In the same way, an empty end slot must still close the range. A null slot pointer has no index, so that check stays in front.

A refused slot still has to call clipEnd on the clipper, like the existing branch for slots that do not draw. Otherwise, a clipping attachment inside the range whose end slot is refused would stay active longer than it should. The opposite case follows from the same order: a clipping attachment on a refused slot never starts, so it does not clip slots inside the range. I think that is right, since the clipping slot is itself not part of the recording, and I state it in the comment above renderAnimationFrame.

The bone matrices are not filtered. They describe the pose rather than the picture, and a player that attaches something to a bone should find it whatever part of the skeleton is drawn. Frames also keep their index in time, because the range only affects which slots contribute geometry. If the start slot is missing from the draw order, the frame simply holds no vertices.

Frames that already exist are the remaining question. setSlotsRange is not virtual and does not notify the cache, so frames recorded earlier keep the range they were made with. clearAllAnimationFrames resets the records without discarding them, which makes it the natural call after a range change, and I note that there. The caches from SkeletonCacheMgr are shared by uuid, so a range set on one of them applies to every object that uses it. Different parts of one skeleton therefore need separate caches.

A test should record one frame with the default range and one with a range, and compare the vertex float counts and the number of bones. It should also cover a start slot without an attachment, a range with a single slot, and each bound left open on its own. A last case should change the range, clear the frames and record again, to show that the new frames follow the new range.

@@ -1,5 +1,6 @@
 // SkeletonCache: frame recording and the shared cache manager. Recording steps the
-// animation state without pause or time scale. Main thread only.
+// animation state without pause or time scale, and keeps only the slots of the range given to
+// setSlotsRange. Main thread only.
 #include "editor-support/spine-tessel-support/SkeletonCache.h"
 
 #include "editor-support/middleware/MeshBuffer.h"
@@ -39,6 +40,33 @@
     const float duration = (entry->getAnimationEnd() - entry->getAnimationStart()) / scale;
     return scale > 0 && std::isfinite(duration) ? duration : 0;
 }
+
+// Follows the draw order and tells which slots lie in a slot range. The bounds are slot data
+// indices and both belong to the range; a negative bound leaves its side open. The range is a
+// stretch of the draw order, not of the indices: with the order 0, 3, 1, 2, 4 and the bounds 1 and
+// 3, the slots 1, 2 and 4 are inside, because slot 3 comes up before the range opens.
+class SlotRangeWalk {
+public:
+    SlotRangeWalk(int32_t startSlotIndex, int32_t endSlotIndex)
+        : _start(startSlotIndex), _end(endSlotIndex), _inside(startSlotIndex < 0) {}
+
+    // Must be called once for each slot, in draw order, including slots that draw nothing: an empty
+    // slot can still be the one that opens or closes the range.
+    bool contains(Slot& slot) {
+        if (_start < 0 && _end < 0) return true;
+        const int32_t index = static_cast<int32_t>(slot.getData().getIndex());
+        if (index == _start) _inside = true;
+        const bool result = _inside;
+        // Closed only after the result is taken, so the end slot itself is still inside.
+        if (index == _end) _inside = false;
+        return result;
+    }
+
+private:
+    int32_t _start;
+    int32_t _end;
+    bool _inside;
+};
 
 // Returns 0 as soon as any link to the GL texture is missing, and renderAnimationFrame leaves out
 // slots with that result.
@@ -139,6 +167,9 @@
     } while (data->needsMoreFrames(toFrameIndex));
 }
 
+// Records the current pose as one more frame. The slot range limits the vertices, indices, colour
+// runs and segments, while the bones are always recorded in full. A clipping attachment on a slot
+// outside the range does not clip the slots inside it.
 void SkeletonCache::renderAnimationFrame(AnimationData* animationData) {
     // The frame is appended before any early return, so a step with nothing visible still takes up
     // its index and later frames stay aligned with time.
@@ -184,9 +215,16 @@
     // Without inactive bones every slot's bones are active: nothing to check per slot.
     const bool someBoneInactive = _skeleton->hasInactiveBones();
     Vector<Slot*>& drawOrder = _skeleton->getDrawOrder();
+    SlotRangeWalk slotRange(_startSlotIndex, _endSlotIndex);
     for (size_t i = 0; i < drawOrder.size(); ++i) {
         Slot* slot = drawOrder[i];
         if (!slot) continue;
+        // Tested before the attachment, since a start or end slot may be empty in this frame. A slot
+        // outside the range can still be the one that ends a clipping range.
+        if (!slotRange.contains(*slot)) {
+            _clipper->clipEnd(*slot);
+            continue;
+        }
         Attachment* attachment = slot->getAttachment();
         // A slot on an inactive bone is not recorded, but it still ends a clipping range.
         if (!attachment || slot->getColor().a == 0 || (someBoneInactive && !slot->hasActiveBones())) {
@@ -309,6 +347,9 @@
     if (!frame.colors.empty()) frame.colors.back().endFloatOffset = int32_t(vb.getCurPos() / sizeof(float));
 }
 
+// Also the call to make after setSlotsRange: frames already recorded keep the range they were
+// recorded with, and a record that is only partly filled would go on with the new one. A cache
+// shared through the manager has one range for all the objects that use it.
 void SkeletonCache::clearAllAnimationFrames() {
     for (auto& entry : _animationCaches) entry.second->reset();
 }
